The benchmark output for the FFT engine is hard to read without the source open. A result line carries the ratios vsEstimate and vsMeasure, but not the FFTW times behind them. It also does not give the transform length in points or say whether the goal (vsEstimate below 2 from 2^14 up) is met.

Each result line should show FFTW's seconds per transform for both planner modes, the length as a power of two and in points, and whether the goal is met, missed or not applicable. Benchmark names and the two existing ratios must stay as they are.

The output of this program is its user interface, and today it says less than the program knows. reportRatios computes the engine's time per transform, divides it by two FFTW times, and stores the quotients as the counters vsEstimate and vsMeasure. The FFTW times are used as divisors and then dropped. The goal exists only in the comment at the top, so a person reading the table has to remember both the limit of 2 and the length at which it starts to apply.

The length is the second gap. The benchmarks are registered with DenseRange (10, 21), so a line is identified by a number such as 14, which is an exponent and not a count of points. Nothing in reportRatios spells that out. Someone who does not know the file can easily take 14 or 21 for an index, and even someone who does has to work out that 21 means about two million points.

Take order 14 with made-up times of 60 microseconds for the engine, 40 for the ESTIMATE plan and 32 for the MEASURE plan. At present the counters are vsEstimate 1.5 and vsMeasure 1.875, and that is all the function contributes. With the change the same two values remain, joined by estimateSeconds at 0.00004 and measureSeconds at 0.000032, and the label reads "2^14 = 16 384 points, goal vsEstimate < 2: met".

Now take order 21 with 50 milliseconds for the engine and 20 for ESTIMATE. The present lines give vsEstimate 2.5 and leave the judgement to the reader. The new label says "2^21 = 2 097 152 points, goal vsEstimate < 2: MISSED". The same ratio of 2.5 at order 10 is no failure, because the goal starts at 2^14, so there the label says "2^10 = 1 024 points, no goal below 2^14". That contrast is the strongest reason for printing a verdict: equal ratios mean different things on different lines.

I use the benchmark library's own label for the text, through state.SetLabel. The console reporter puts it at the end of the line, after the counters, so the numeric columns keep their order. The obvious alternative is to name the argument at registration, which would turn the 14 into something like order:14. That changes the benchmark names, and any filter or saved comparison that relies on them would stop matching. A label adds the information without touching the names.

I keep the measured ratio itself out of the label. It is already a counter, and a label that contained it would differ on practically every repetition. As far as I know, the library keeps a label on its mean and median lines only when all repetitions agree on it. A label made of the length and the verdict is stable as long as the verdict is, and if repetitions disagree about the goal, it is reasonable for the aggregate line to claim neither result.

The FFTW times go into counters, because they are numbers that someone may want from the JSON output as well. I store them in seconds and not in microseconds, although the benchmarks use kMicrosecond for their time columns. The console reporter abbreviates counters with SI prefixes, so 0.00004 seconds appears as about 40u, which reads naturally as 40 microseconds. A counter already scaled to microseconds could show a value just under one with an m suffix, which would be confusing. The names estimateSeconds and measureSeconds state the unit, and they pair with vsEstimate and vsMeasure.

The two limits become the constants goalRatio and goalFromOrder, because the comparison and the label text both need them. If the goal moves, the printed text and the verdict move together. goalRatio is an int so that std::to_string gives "2" and not "2.000000"; comparing it with the double ratio is still exact. The comment at the top has to follow as well, since it lists the counters and would otherwise leave out two of them and the label.

The boundaries follow the wording of the goal. "Below 2" is a strict comparison, so a ratio of exactly 2 counts as missed, and "from 2^14 up" includes order 14 itself. The verdict uses the unrounded ratio, so a value such as 1.99999 may be displayed as 2 and still be labelled met. I accept that, because judging the rounded value would make the result depend on the reporter's formatting.

Seven-digit lengths are the ones that are hard to read, so lengthText groups the digits in threes with spaces. The loop walks from the end and inserts only while more than three digits remain to the left. Therefore "1024" becomes "1 024" and "2097152" becomes "2 097 152", and no separator can land at the front. I use a space and not a comma because the label already uses a comma between its two parts.

The measurements should not shift. fftwSeconds is still asked for the ESTIMATE time first and the MEASURE time second, with the same arguments, and its comment says each combination is timed once. Holding the results in local variables only lets me use them twice. The engine's CPU time is also read before the reporting function runs, since cpuSeconds() - t0 is evaluated as its argument, so building strings adds nothing to it. I rename the function to reportAgainstFftw, because it now reports more than ratios, and both calls follow.

A check of this work should pin down the text and not the speed. The cases worth covering are orders 13 and 14 on either side of the goal's start, a ratio just below 2 and one of exactly 2 at order 14, and the digit grouping for four, five and seven digits. Ratios from a real run depend on the machine, so no test should expect a particular verdict from one. It is enough to see that vsEstimate multiplied by estimateSeconds gives back the engine's time per transform.

@@ -1,8 +1,11 @@
 // The sweep analysis' FFT engine against FFTW: real double transforms of
 // 2^10 .. 2^21 points, forward and inverse. Each engine benchmark also
-// reports its time per transform divided by that of FFTW's ESTIMATE and
-// MEASURE plans for the same length and direction (counters vsEstimate,
-// vsMeasure; the goal is vsEstimate below 2 from 2^14 up).
+// reports the seconds per transform of FFTW's ESTIMATE and MEASURE plans for
+// the same length and direction (counters estimateSeconds, measureSeconds)
+// and its own time per transform divided by those (counters vsEstimate,
+// vsMeasure). The label at the end of each result line gives the length in
+// points and says how the run stands against the goal, which is vsEstimate
+// below 2 from 2^14 up.
 
 #include "sweep/fft_engine.h"
 
@@ -12,12 +15,18 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace
 {
 using namespace kestrom;
+
+/** The engine's goal: less than goalRatio times the time of FFTW's ESTIMATE
+    plan, for lengths from 2^goalFromOrder up. */
+constexpr int goalRatio = 2;
+constexpr int goalFromOrder = 14;
 
 /** CPU seconds of this thread: both sides are timed on CPU time, so that a
     busy machine stretches neither. */
@@ -36,6 +45,16 @@
     for (auto& v : x)
         v = uniform (generator);
     return x;
+}
+
+/** The length 2^order as a power and as a count with its digits in groups of
+    three: "2^14 = 16 384 points". */
+std::string lengthText (int order)
+{
+    auto digits = std::to_string (size_t { 1 } << order);
+    for (size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert (i - 3, " ");
+    return "2^" + std::to_string (order) + " = " + digits + " points";
 }
 
 /** Seconds per FFTW real transform (r2c forward or c2r inverse) with the
@@ -79,11 +98,35 @@
     return timed[key] = seconds / reps;
 }
 
-void reportRatios (benchmark::State& state, double engineSeconds, int order, bool inverse)
+/** How a measured vsEstimate stands against the goal; lengths too short for
+    the goal are said to have none. */
+std::string goalText (int order, double vsEstimate)
+{
+    if (order < goalFromOrder)
+        return "no goal below 2^" + std::to_string (goalFromOrder);
+
+    const auto goal = "goal vsEstimate < " + std::to_string (goalRatio);
+    return goal + (vsEstimate < goalRatio ? ": met" : ": MISSED");
+}
+
+/** Completes the result line of an engine benchmark: FFTW's times and the
+    engine's ratios to them as counters, the length and the verdict on the
+    goal as the label. The label leaves the ratio out, so that it stays the
+    same over repetitions that agree on the verdict. */
+void reportAgainstFftw (benchmark::State& state, double engineSeconds, int order, bool inverse)
 {
     const double perTransform = engineSeconds / (double) state.iterations();
-    state.counters["vsEstimate"] = perTransform / fftwSeconds (order, inverse, FFTW_ESTIMATE);
-    state.counters["vsMeasure"] = perTransform / fftwSeconds (order, inverse, FFTW_MEASURE);
+    const double estimateSeconds = fftwSeconds (order, inverse, FFTW_ESTIMATE);
+    const double measureSeconds = fftwSeconds (order, inverse, FFTW_MEASURE);
+    const double vsEstimate = perTransform / estimateSeconds;
+
+    // in seconds: the console shortens counters with SI prefixes (40u)
+    state.counters["estimateSeconds"] = estimateSeconds;
+    state.counters["measureSeconds"] = measureSeconds;
+    state.counters["vsEstimate"] = vsEstimate;
+    state.counters["vsMeasure"] = perTransform / measureSeconds;
+
+    state.SetLabel (lengthText (order) + ", " + goalText (order, vsEstimate));
 }
 
 void EngineRealForward (benchmark::State& state)
@@ -95,7 +138,7 @@
     const double t0 = cpuSeconds();
     for (auto _ : state)
         benchmark::DoNotOptimize (sweep::rfft (x, order));
-    reportRatios (state, cpuSeconds() - t0, order, false);
+    reportAgainstFftw (state, cpuSeconds() - t0, order, false);
 }
 
 void EngineRealInverse (benchmark::State& state)
@@ -107,7 +150,7 @@
     const double t0 = cpuSeconds();
     for (auto _ : state)
         benchmark::DoNotOptimize (sweep::irfft (X, order));
-    reportRatios (state, cpuSeconds() - t0, order, true);
+    reportAgainstFftw (state, cpuSeconds() - t0, order, true);
 }
 
 BENCHMARK (EngineRealForward)->DenseRange (10, 21)->Unit (benchmark::kMicrosecond);
